A statue guard should stop coming back once its statue is broken. Today, if the statue is destroyed in the two seconds between its stir and the guard's return, the guard still appears, and killing it adds to the guard count. The opening stir also plays its animation on the first two statues even when one is already broken. Please close both gaps. What sets the four guards apart is also spread over several functions as index checks. Gather it in one place, and leave respawn counts, delays, overrides and drops as they are.

The cycle of a guard has three steps. A death arms a timer that carries the guard's number, that timer makes the statue stir, and the stir arms a return timer of 2.0 seconds that creates the guard again. `StatueStirs` refuses to go on when `StatueBroken(n)` holds, so the rule that a broken statue gives no guard is enforced at the middle step. Nothing enforces it at the last one.

The return cases in `HandleStatueGuardEvent` show the gap. For indices 0 and 1 the code compares `guardRespawns[n]` with `MAX_GUARD_RESPAWNS`, adds one and calls `CreateGuard`. For indices 2 and 3 it calls `CreateGuard` directly, on the grounds that `StatueStirs` has already counted and checked. That earlier check is two seconds old by then, and the player can destroy the statue in between.

Take index 2, with its statue standing and `guardRespawns[2]` at 1. Its guard dies, and `TIMER_GUARD_3_4_DIED` runs for 1.0 second with user value 7. The statue stirs, the count becomes 2, and `TIMER_GUARD_3_RETURNS` is armed. If the statue is destroyed one second later, the present code still creates a guard when that timer expires. With the new check in `GuardReturns`, the timer expires and nothing appears.

The extra guard is more than a visual slip. `GuardDied` raises `guardsSlain` for every guard killed, and that count feeds the bonus in `Victory`, so a guard that should not exist is also paid for. It is only one guard per statue, because the next attempt to stir finds the statue broken and stops.

Index 0 behaves the same way along the other path. With `guardRespawns[0]` at 2 and its statue broken during the stir, the present code raises the count to 3 and creates the guard. I put the statue check ahead of the counting, so the count stays at 2 and no guard comes. A refused return should not use up a respawn, even though the number no longer matters once the statue is gone.

`TIMER_STATUES_STIR` has a smaller version of the same fault. It calls `ObjectPlayAnimation` on `statues[0]` and `statues[1]` without asking whether either is broken. I make each animation depend on `StatueBroken(n)`. `TIMER_GUARDS_1_2` must still be armed in every case, because one broken statue must not hold back the guard of the other.

I could add a single `StatueBroken` test to each return case and stop there. That would close the gap, but the cause is that the four guards are told apart in many places: by the switch in `Post`, by `n < 2` in `GuardDied`, by the index tests in `CreateGuard`, by the `countsHere` argument of `StatueStirs`, and by separate timer cases. Two return paths exist only because of that spread, and that is how a rule comes to be missing from them.

So I extend `GuardPost` with the remaining differences: the timer a death arms, the delay before the stir, when a return is counted, and what the first appearance carries. `Post` then becomes a table with one row per guard. `GuardDied`, `StatueStirs` and `CreateGuard` read their row, and a new `GuardReturns` handles all four return timers. I build the rows inside the function, as the present code builds its return values there, because the waypoint IDs are probably filled in during setup and a namespace-level table could copy them too early.

The tempting next step is to count every return at the same moment, which would remove a field. I decide against it, because `guardRespawns` is a saved variable and a game can probably be saved while a return timer is running. If indices 2 and 3 moved their count to the return, a save made in that window would be counted twice after loading. If indices 0 and 1 moved theirs to the stir, such a save would never count that return. The field `countsAtStir` keeps the meaning of the saved number for each guard.

The values have to carry over exactly. Indices 0 and 1 keep `TIMER_GUARD_1_2_DIED` with 3.0 seconds, and indices 2 and 3 keep `TIMER_GUARD_3_4_DIED` with 1.0 second. The first guard at index 3 keeps the override sets 42, 68 and 43, and the other three first guards use 69, 68 and 70, as all later returns do. Drop 93 belongs to the first guard at index 0 alone, so the other rows hold `NONE_ID` and `CreateGuard` skips the drop call for them.

The two death timers can share one case once the number is decoded uniformly. The index is the user value minus 5, in unsigned arithmetic, so a value below 5 wraps to a very large number and fails the comparison with `STATUE_COUNT`, as `NONE_ID` does. I also compare the row's `diedTimer` with the timer that expired. That keeps the present pairing, in which 5 and 6 are accepted only from the first timer and 7 and 8 only from the second.

The offset `a1 - TIMER_GUARD_1_RETURNS` stays as the way from a return timer to an index. The four return timers are numbered 86 to 89, so all of them map to 0 to 3, which is what `GuardReturns` needs. The cap test for indices 0 and 1 also remains at the return, next to the counting, so the limit behaves as it does now.

A test with a recording host should destroy each statue after its stir and before its return timer expires, and expect no `UnitCreate` for any of the four indices. It should also run the return with the statue standing and expect one guard with sets 69, 68 or 70 and no drop. For the count, it should check that indices 2 and 3 show the increase right after the stir, and indices 0 and 1 only after the return.

The opening needs its own case. With `statue1Broken` set before `TIMER_STATUES_STIR` expires, only `statues[1]` should be animated, and `TIMER_GUARDS_1_2` should still be armed for 2.0 seconds. The function that `Dispatch.cpp` calls keeps its signature, so no caller has to change.

@@ -111,22 +111,34 @@
     // spawn is where the guard appears; guarded is the waypoint it is ordered to hold.
     unsigned int spawn;
     unsigned int guarded;
+    // The timer armed by the guard's death, and the seconds until its statue stirs.
+    unsigned int diedTimer;
+    float stirDelay;
+    // True when a return is counted as the statue stirs, false when it is counted as the guard is
+    // created again. guardRespawns is saved, so each guard keeps its own moment.
+    bool countsAtStir;
+    // What only the first appearance carries: the override sets by difficulty, and the drop
+    // (NONE_ID for none).
+    unsigned int firstEasy;
+    unsigned int firstNormal;
+    unsigned int firstHard;
+    unsigned int firstDrop;
 };
 
-GuardPost Post(unsigned int guard)
-{
-    // Guards 0 and 1 hold the lore-guard waypoint, and guards 2 and 3 hold the spirit-guardian
-    // spawn. The default case also catches any n above 3.
-    switch (guard) {
-    case 0:
-        return {WP_WARRIOR_SPAWN_1, WP_LORE_GUARDS_SPAWN_2};
-    case 1:
-        return {WP_WARRIOR_SPAWN_2, WP_LORE_GUARDS_SPAWN_2};
-    case 2:
-        return {WP_WARRIOR_SPAWN_3, WP_SPIRIT_GUARDIAN_SPAWN};
-    default:
-        return {WP_WARRIOR_SPAWN_4, WP_SPIRIT_GUARDIAN_SPAWN};
-    }
+// A died timer carries this value plus the guard's index.
+constexpr unsigned int kGuardUserValue = 5;
+
+// Everything that sets one guard apart from the others. n must be below STATUE_COUNT. The rows are
+// built on each call, so they always hold the current waypoint IDs.
+GuardPost Post(unsigned int n)
+{
+    const GuardPost posts[STATUE_COUNT] = {
+        {WP_WARRIOR_SPAWN_1, WP_LORE_GUARDS_SPAWN_2, TIMER_GUARD_1_2_DIED, 3.0f, false, 69, 68, 70, 93},
+        {WP_WARRIOR_SPAWN_2, WP_LORE_GUARDS_SPAWN_2, TIMER_GUARD_1_2_DIED, 3.0f, false, 69, 68, 70, NONE_ID},
+        {WP_WARRIOR_SPAWN_3, WP_SPIRIT_GUARDIAN_SPAWN, TIMER_GUARD_3_4_DIED, 1.0f, true, 69, 68, 70, NONE_ID},
+        {WP_WARRIOR_SPAWN_4, WP_SPIRIT_GUARDIAN_SPAWN, TIMER_GUARD_3_4_DIED, 1.0f, true, 42, 68, 43, NONE_ID},
+    };
+    return posts[n];
 }
 
 bool StatueBroken(unsigned int statue)
@@ -147,40 +159,51 @@
     bsi->UnitGuardWaypoint(guard, post.guarded, true, false);
     bsi->RegisterUnitKilled(guard);
     bsi->UnitSetOverrideParameters(guard, 5);
-    // Only the first spawn of guard 3 uses the 42/68/43 overrides, and only the first guard 0
-    // carries drop 93; later returns use the common 69/68/70 set.
-    if (n == 3 && firstTime)
-        OverrideByDifficulty(bsi, guard, 42, 68, 43);
-    else
+    // Later returns all use the common 69/68/70 set and carry no drop.
+    if (!firstTime) {
         OverrideByDifficulty(bsi, guard, 69, 68, 70);
-    if (n == 0 && firstTime)
-        bsi->UnitSetObjectDrop(guard, 93);
+        return;
+    }
+    OverrideByDifficulty(bsi, guard, post.firstEasy, post.firstNormal, post.firstHard);
+    if (post.firstDrop != NONE_ID)
+        bsi->UnitSetObjectDrop(guard, post.firstDrop);
 }
 
 void GuardDied(BattleScriptInterface* bsi, unsigned int n)
 {
     // This count feeds the guard bonus in Victory.
     guardsSlain += 1;
-    // The user value 5+n (5 to 8) tells HandleStatueGuardEvent which guard died. Guards 0 and 1
-    // wait three seconds before their statue stirs; guards 2 and 3 wait one.
-    if (n < 2)
-        bsi->RegisterCountdownGameTimer(TIMER_GUARD_1_2_DIED, 3.0f, 5 + n);
-    else
-        bsi->RegisterCountdownGameTimer(TIMER_GUARD_3_4_DIED, 1.0f, 5 + n);
-}
-
-// A statue stirs before its guard comes back. Guards 3 and 4 count the
-// return here; guards 1 and 2 when they are created again.
-void StatueStirs(BattleScriptInterface* bsi, unsigned int n, bool countsHere)
+    // The user value (5 to 8) tells HandleStatueGuardEvent which guard died.
+    const GuardPost post = Post(n);
+    bsi->RegisterCountdownGameTimer(post.diedTimer, post.stirDelay, kGuardUserValue + n);
+}
+
+// A statue stirs before its guard comes back. The return is counted here
+// or in GuardReturns, as the guard's post says.
+void StatueStirs(BattleScriptInterface* bsi, unsigned int n)
 {
     if (StatueBroken(n) || guardRespawns[n] >= MAX_GUARD_RESPAWNS)
         return;
-    if (countsHere)
+    if (Post(n).countsAtStir)
         guardRespawns[n] += 1;
     bsi->ObjectPlayAnimation(statues[n], 0, NONE_ID, false);
     // Return timers are reached as an offset from TIMER_GUARD_1_RETURNS, which relies on the four
     // being consecutive.
     bsi->RegisterCountdownGameTimer(TIMER_GUARD_1_RETURNS + n, 2.0f, NONE_ID);
+}
+
+// The last step of a return. The statue may have been broken since it
+// stirred; its guard then stays away and no return is counted here.
+void GuardReturns(BattleScriptInterface* bsi, unsigned int n)
+{
+    if (StatueBroken(n))
+        return;
+    if (!Post(n).countsAtStir) {
+        if (guardRespawns[n] >= MAX_GUARD_RESPAWNS)
+            return;
+        guardRespawns[n] += 1;
+    }
+    CreateGuard(bsi, n, false);
 }
 
 void StatueDestroyed(BattleScriptInterface* bsi, unsigned int n)
@@ -298,8 +321,10 @@
     if (code == BSE_COUNTDOWN_TIMER_EXPIRED) {
         switch (a1) {
         case TIMER_STATUES_STIR:
-            bsi->ObjectPlayAnimation(statues[0], 0, NONE_ID, false);
-            bsi->ObjectPlayAnimation(statues[1], 0, NONE_ID, false);
+            // A statue that is already broken stays still, but the timer runs on for the other one.
+            for (unsigned int n = 0; n < 2; ++n)
+                if (!StatueBroken(n))
+                    bsi->ObjectPlayAnimation(statues[n], 0, NONE_ID, false);
             bsi->RegisterCountdownGameTimer(TIMER_GUARDS_1_2, 2.0f, NONE_ID);
             break;
         case TIMER_GUARDS_1_2:
@@ -317,30 +342,19 @@
                 CreateGuard(bsi, 3, true);
             break;
         case TIMER_GUARD_1_2_DIED:
-            // The user value names the guard: 5 and 6 for guards 1 and 2.
-            if (a3 == 5 || a3 == 6)
-                StatueStirs(bsi, a3 - 5, false);
-            break;
-        case TIMER_GUARD_3_4_DIED:
-            if (a3 == 7 || a3 == 8)
-                StatueStirs(bsi, a3 - 5, true);
-            break;
+        case TIMER_GUARD_3_4_DIED: {
+            // The user value names the guard. A value below 5 wraps round to a large index, so one
+            // comparison rejects everything outside 5 to 8.
+            const unsigned int n = a3 - kGuardUserValue;
+            if (n < STATUE_COUNT && Post(n).diedTimer == a1)
+                StatueStirs(bsi, n);
+            break;
+        }
         case TIMER_GUARD_1_RETURNS:
-        case TIMER_GUARD_2_RETURNS: {
-            // Guards 1 and 2 check the cap again at creation and count the return only here,
-            // because StatueStirs was called for them with countsHere false.
-            const unsigned int n = a1 - TIMER_GUARD_1_RETURNS;
-            if (guardRespawns[n] >= MAX_GUARD_RESPAWNS)
-                break;
-            guardRespawns[n] += 1;
-            CreateGuard(bsi, n, false);
-            break;
-        }
+        case TIMER_GUARD_2_RETURNS:
         case TIMER_GUARD_3_RETURNS:
         case TIMER_GUARD_4_RETURNS:
-            // Guards 3 and 4 were already counted and checked in StatueStirs, so this step creates
-            // them without another check.
-            CreateGuard(bsi, a1 - TIMER_GUARD_1_RETURNS, false);
+            GuardReturns(bsi, a1 - TIMER_GUARD_1_RETURNS);
             break;
         default:
             break;
